Pages of the side panel cannot be chosen directly from the keyboard. The shortcut list offers only Ctrl+Tab, which steps to the next page, and no menu mentions the pages.

Add a View menu between File and Help. It should have an entry for each page, with the page shown checked, on Ctrl+1 to Ctrl+4, and entries for the next and previous page on Ctrl+PgDown and Ctrl+PgUp, wrapping round. Choosing a page should put the keyboard focus on its tab, and each tab's tooltip should name its key. Help's shortcut list should include the new keys and Alt+V.

The side panel is a `QTabWidget` called `Pages`, filled by a loop that calls `addTab` once per page. Nothing else in that part of the window lets a user pick a page: the only page key that `ShortcutList` mentions is Ctrl+Tab, "the next page of the side panel". That key belongs to the tab widget itself, so as far as I know it works only while the focus is somewhere inside the panel. Someone whose focus is on "Sample" must first tab over to the panel and then step through the pages.

What is needed is a direct way to each page that does not depend on the focus. A menu entry with a shortcut gives exactly that, because a `QAction` in the window's menu bar answers its key wherever the focus is in the window. It also makes the keys discoverable, which bare key handling would not.

The alternative that the code suggests is to treat plain digits the way Space and F are treated, as keys that reach the window when no control uses them. I decide against it. The filter page has spin boxes for its frequencies, and a digit typed there is a value, so a plain 3 would choose a page or not depending on the focus. Ctrl with a digit has no such double meaning, and a menu can show it.

The menu has to read its entries from the pages, and `BuildMenus` runs before the tabs exist. I therefore build it in a helper, `AddViewMenu`, called right after the loop that adds the tabs. It inserts the menu before `HelpMenu`, so the bar reads File, View, Help. Taking each caption from `tabText` means the page names are not written down a second time, and the entries cannot end up in another order than the tabs. The comment in `BuildMenus` lists only Alt+F and Alt+H, so it should say where the third menu comes from.

The entries sit in a `QActionGroup`, which is exclusive by default, so one of them is checked at a time. The check mark must follow the panel and not just the menu, since a user can still click a tab or press Ctrl+Tab. For that I connect to `currentChanged` with the group as the context object. If a saved page is restored at start-up, that probably passes through the same signal and needs nothing more. The handler uses `value(Index)`, which yields a null pointer for an index out of range, such as the -1 a tab widget reports when it has no page.

Next and previous need to wrap round. I compute the target as the current index plus the step plus the count, modulo the count. With four pages, next from index 3 gives (3 + 1 + 4) % 4 = 0, and previous from index 0 gives (0 - 1 + 4) % 4 = 3. Adding the count first matters only for the second case, where C++ would otherwise leave -1. Both entries go through the same small function as the direct ones, so they leave the focus in the same place.

That function, `ChoosePage`, also moves the focus to `Pages`, which hands it to its tab bar. Without this, a shortcut pressed from "Sample" would show the page but leave the focus on the button, and the user would still have to tab across to use the page. If the focus was on a control of the page being left, it also gets a definite place instead of whatever Qt picks when that control is hidden. The tab bar should have no use for Space or F, so those keys should still reach the window; that is worth checking in a test.

`ShortcutList` walks a fixed pair, `FileMenu` and `HelpMenu`, so a third menu would be missing from the help text. I have no member for the View menu, and one is not needed: walking the menu bar's own entries and taking each one's menu covers all of them in the order the bar shows them. An entry without a menu is skipped. The File lines keep their wording and their order relative to each other, with the View lines after them; the Help entries have no shortcuts and so give no lines.

As a concrete case, take a window on the Audio page with the focus on "Sample". At present Ctrl+3 does nothing, and the help text has no line for it. Afterwards Ctrl+3 shows the Spectrum page, its entry is checked, its tab has the focus, and the help text contains a line made from the shortcut's native text and "Spectrum page", which is "Ctrl+3: Spectrum page" on most desktops.

The fixed line "Alt+F, Alt+H: the File and Help menus" is one that tests of the shortcut list may well look for. I leave it as it is and put "Alt+V: the View menu" on a line of its own. Within the View menu the access keys are the first letters of the four page names, A, F, S and P, plus N for next and R for previous, so none of them clash. The toolbar is not affected, because it is made from the File menu.

Hiding the side panel would be a natural neighbour in such a menu, but I leave it out. The splitter's sizes are written to the settings, and a hidden panel would probably be saved with a width of zero. That needs a decision in the saving code, not in the layout, and choosing a page does not touch the splitter at all.

A test should trigger each entry and check `currentIndex` and the checked entry, and then change the page through `Pages` itself and check that the mark follows. It should step next from the last page and previous from the first, and confirm that `ShortcutList` names the six new keys beside the old ones. It should also check that the menu bar still begins with File and ends with Help.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -98,6 +100,52 @@
   return QIcon(Dot);
 }
 
+// Shows page Index and puts the keyboard focus on its tab: Tab goes on from
+// there, wherever the focus was before.
+void ChoosePage(QTabWidget* Pages, int Index) {
+  Pages->setCurrentIndex(Index);
+  Pages->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The View menu, put before the menu Next: an entry per page of the side
+// panel in the tabs' order (Ctrl+1 the first), the page shown checked, then
+// the next and the previous page. Each tab's tooltip names its key.
+void AddViewMenu(QMenuBar* Bar, QMenu* Next, QTabWidget* Pages) {
+  auto* Menu = new QMenu("&View", Bar);
+  Menu->setObjectName("viewMenu");
+  Bar->insertMenu(Next->menuAction(), Menu);
+
+  auto* Group = new QActionGroup(Menu);
+  for (int i = 0; i < Pages->count(); ++i) {
+    const QString Name = Pages->tabText(i);
+    QAction* Entry = Menu->addAction("&" + Name + " page");
+    Entry->setCheckable(true);
+    Entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    Group->addAction(Entry);
+    Entry->setChecked(i == Pages->currentIndex());
+    Pages->setTabToolTip(
+        i, QString("The %1 page (%2)").arg(Name, Entry->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(Entry, &QAction::triggered, Pages, [Pages, i] { ChoosePage(Pages, i); });
+  }
+  // The mark follows the page however it was chosen (a click on its tab too).
+  QObject::connect(Pages, &QTabWidget::currentChanged, Group, [Group](int Index) {
+    if (QAction* Entry = Group->actions().value(Index)) Entry->setChecked(true);
+  });
+
+  Menu->addSeparator();
+  // One page on or back, round from the last to the first and the other way.
+  const auto AddStep = [Menu, Pages](const QString& Text, Qt::Key Key, int Step) {
+    QAction* Entry = Menu->addAction(Text);
+    Entry->setShortcut(QKeySequence(Qt::CTRL | Key));
+    QObject::connect(Entry, &QAction::triggered, Pages, [Pages, Step] {
+      const int Count = Pages->count();
+      ChoosePage(Pages, (Pages->currentIndex() + Step + Count) % Count);
+    });
+  };
+  AddStep("&Next page", Qt::Key_PageDown, 1);
+  AddStep("P&revious page", Qt::Key_PageUp, -1);
+}
+
 void ShowInformation(QWidget* Parent, const QString& Title, const QString& Text) {
   QMessageBox::information(Parent, Title, Text);
 }
@@ -106,7 +154,8 @@
 
 void TMainWindow::BuildMenus() {
   // The menus' captions with their access keys (Alt+F, Alt+H; the letters
-  // underlined).
+  // underlined). The View menu (Alt+V) comes between them once the side panel
+  // has its pages (see AddViewMenu).
   FileMenu = menuBar()->addMenu("&File");
   FileMenu->installEventFilter(this);
   ToolBar = addToolBar("Toolbar");
@@ -203,12 +252,17 @@
   QStringList Lines;
   Lines << "Space: start or stop (\"Sample\")"
         << "F: freeze or release the charts";
-  for (const QMenu* Menu : {FileMenu, HelpMenu})
+  // Every menu of the menu bar, in its order.
+  for (const QAction* Title : menuBar()->actions()) {
+    const QMenu* Menu = Title->menu();
+    if (!Menu) continue;
     for (const QAction* A : Menu->actions())
       if (!A->shortcut().isEmpty())
         Lines << QString("%1: %2").arg(A->shortcut().toString(QKeySequence::NativeText),
                                        QString(A->text()).remove('&').remove("..."));
+  }
   Lines << "Alt+F, Alt+H: the File and Help menus"
+        << "Alt+V: the View menu"
         << "Tab, Shift+Tab: the next or previous control; Ctrl+Tab: the next page of the side panel";
   return Lines.join('\n');
 }
@@ -318,6 +372,8 @@
     PageScrolls[i] = Scrolling(PageWidgets[i]);
     Pages->addTab(PageScrolls[i], Names[i]);
   }
+  // The pages by menu and by key, wherever the focus is.
+  AddViewMenu(menuBar(), HelpMenu, Pages);
   // The filter page's measured figures follow only while it is shown: up to
   // date as soon as it is chosen.
   connect(Pages, &QTabWidget::currentChanged, this, [this](int Index) {
